Finding one fact in /proc/cpuinfo, /proc/meminfo or dpkg's search output takes more work than the answer needs. The whole text is cut into a list of lines before the first line is examined. The /proc readers then go on to the end even after they have their answer, and a cpuinfo text without a usable "model name" is processed again from the top, up to three times. cpuinfo grows with the number of processors. Please make these readers go through the text at most once, without building that list, and stop at the line that settles the answer. The answers must stay the same.

The three readers concerned are `cpu_model_from_cpuinfo`, `memory_bytes_from_meminfo` and `owning_package`. Each needs one fact, which usually stands on one line, yet each starts from `lines_of`, which pushes a view of every line into a `std::vector` before anyone looks at the first one. The views are cheap, but the vector grows with the text, and most of its entries serve no purpose.

The /proc readers add a second cost, because `for_each_field` has no way to stop. Its `visit` callback returns nothing, so both lambdas have to carry their own "already answered" test: `!found` in the processor reader and `bytes ||` in the memory reader. Once the answer is known, every remaining line is still searched for a colon, and each one that has a colon is trimmed on both sides of it and handed to a lambda that ignores it.

`cpu_model_from_cpuinfo` adds a third cost. It loops over `keys` on the outside and over the text on the inside, so a text without a usable "model name" is split and scanned again for "Hardware", and, if that finds nothing, once more for "cpu". Linux prints a block of fields per logical processor in cpuinfo, so this text is long exactly on the large machines where wasted passes add up.

The cause is the shape of the helpers rather than any single condition. A function that returns all lines, and a visitor that always runs to the end, leave the reader no control over how far to go. I therefore want a helper that hands out one line at a time and leaves the loop to the reader. `take_line` does that: it takes the text view by reference, returns the front line without its newline, and moves the view past it.

A smaller step would be to let the `visit` callback return a bool that tells `for_each_field` whether to go on. That would stop the scan early, but `lines_of` would still build its vector first, and each lambda would still pass its result out through a captured variable. With a plain `while` loop, the memory reader can simply `return` the number and skip an unsuitable line with `continue`, and `owning_package` can use the same line helper although its lines are not colon fields in the /proc sense.

The splitting at the colon still deserves one home, since both /proc readers need it. `field_of` returns an optional `Field` with a trimmed name and a trimmed value, and nothing for a line without a colon. It splits at the first colon alone, as `for_each_field` does, so a value that contains further colons stays whole.

The processor reader needs the most care, because its keys have an order of preference that differs from the order of lines. Today "model name" wins even when a "cpu" line stands before it, and this follows from trying the keys in turn. In a single pass I have to remember the best answer so far and let only a stronger key replace it. `limit` holds that state: it is an iterator into `keys`, and only the keys before it are still of interest.

Each line with a non-empty value is looked up with `std::find` between `keys.begin()` and `limit`. A hit moves `limit` to the key that was found and stores the value in `model`. This excludes the found key itself from later searches, so the first value for a key stands, and a weaker key can never displace a stronger one. When `limit` reaches `keys.begin()`, "model name" has been found, nothing can beat it, and the loop ends.

Take the text "cpu : A\nmodel name : B\ncpu : C\n". The present code cuts it into three lines, visits all three for the key "model name", and returns "B". The new loop takes "cpu : A" first, so `model` becomes "A" and `limit` points at "cpu", the last key. The second line matches "model name", so `model` becomes "B" and `limit` equals `keys.begin()`. The result is again "B", and the third line is never taken.

Now take "model name :\nHardware : Board\n". The present code makes one full pass for "model name", rejects the empty value, then splits the text again and finds "Board" under "Hardware". The new loop skips the first line because its value is empty, which leaves `limit` at the end of `keys`, and then accepts "Board" from the second line. An empty value must not move `limit`, or this fallback would break. That is why the emptiness test comes before the search. It also means that an empty `model` after the loop can only mean that no key matched.

In the memory reader there is one behaviour that a hasty rewrite could lose. The lambda leaves `bytes` unset when a "MemTotal" line has an unsuitable form, so a later "MemTotal" line can still answer. With "MemTotal: 12x kB\nMemTotal: 16384 kB\n", the present code refuses the first amount and gives 16777216 for the second. The new loop does the same, because a refused amount falls through to the next iteration, and only a good one returns. The size test must still come before the `substr` that subtracts the unit's length, so I keep that order and its comment.

`owning_package` already returns at the first line that names the path, so only its up-front splitting has to go. Its loop body uses `continue` to pass over lines that do not fit, and that is safe in a `while` loop only if the line has been taken off the text beforehand. I therefore call `take_line` as the first statement of the body. The parameter is a view passed by value, so advancing it does not touch the caller's text, and the same holds for `cpuinfo` and `meminfo`.

The line rules have to carry over exactly. A last line without a newline still counts, a final newline adds no empty line, and an empty line in the middle is handed out as empty. Since the loops run until the view is empty, "a\n\nb\n" gives "a", "" and "b", just as `lines_of` does. The signatures stay as they are, so the callers that pass in a text they have read need no change. The opening comment names the old helpers and has to describe the new ones. `std::find` needs `<algorithm>`.

Because the answers do not change, the existing tests should hold as they stand, and the new risk lies in the order of keys and lines. A test should pin down a "cpu" line before "model name", a "Hardware" line after a "cpu" line, two non-empty "model name" lines with different values, and the refused "MemTotal" line followed by a good one. How early a reader stops does not show in its return value, so I would not try to assert that.

@@ -1,12 +1,14 @@
 /*
  * Picks single facts out of texts the system has printed, and answers nothing when a text lacks
- * the expected form. The two /proc readers share one path: lines_of cuts the text into lines,
- * for_each_field splits each line at its colon, and a lambda keeps the first field that fits. The
- * dpkg readers match a whole line or a single word instead. Intermediate results are views into
- * the caller's text, so what is returned is copied into strings of its own.
+ * the expected form. Readers that look for a line share one path: take_line cuts the next line off
+ * the text, and the reader stops at the line that settles its answer. The two /proc readers split
+ * each line at its colon with field_of; the dpkg readers match a whole line or a single word
+ * instead. Intermediate results are views into the caller's text, so what is returned is copied
+ * into strings of its own.
  */
 #include "compare/context/system_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -22,28 +24,29 @@
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    // A last line without a newline still counts, and a final newline adds no empty line:
-    // "a\n\nb\n" gives "a", "" and "b".
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-  }
-  return lines;
+// Takes the next line off the front of `text` and returns it without its newline. A last line
+// without a newline still counts, and a final newline adds no empty line: called until the text is
+// empty, it cuts "a\n\nb\n" into "a", "" and "b".
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
 }
 
-// Each "key : value" line of a /proc text, in order.
-template <typename Visit>
-void for_each_field(std::string_view text, Visit visit) {
-  for (const std::string_view line : lines_of(text)) {
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      // The first colon alone splits the line, so a value may hold further colons.
-      visit(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-    }
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The halves of a "key : value" line of a /proc text; nothing for a line without a colon.
+std::optional<Field> field_of(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
   }
+  // The first colon alone splits the line, so a value may hold further colons.
+  return Field{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
 }
 
 }  // namespace
@@ -51,31 +54,42 @@
 std::optional<std::string> cpu_model_from_cpuinfo(std::string_view cpuinfo) {
   // x86 says "model name"; Arm kernels may name only the board ("Hardware"), POWER "cpu".
   constexpr std::array<std::string_view, 3> keys = {"model name", "Hardware", "cpu"};
-  // Keys are tried in turn over the whole text, so a "model name" wins even if a "cpu" line stands
-  // before it. Names must match in full: "cpu MHz" does not answer for "cpu".
-  for (const std::string_view key : keys) {
-    std::optional<std::string> found;
-    for_each_field(cpuinfo, [&](std::string_view name, std::string_view value) {
-      if (!found && name == key && !value.empty()) {
-        found = std::string(value);
-      }
-    });
-    if (found) {
-      return found;
+  // Only the keys before `limit` can still improve on `model`, so a "model name" wins even if a
+  // "cpu" line stands before it, and the first value of a key stands.
+  auto limit = keys.end();
+  std::string_view model;
+  while (limit != keys.begin() && !cpuinfo.empty()) {
+    const std::optional<Field> field = field_of(take_line(cpuinfo));
+    // An empty value must not move the limit: a weaker key may still name the processor.
+    if (!field || field->value.empty()) {
+      continue;
+    }
+    // Names must match in full: "cpu MHz" does not answer for "cpu".
+    const auto key = std::find(keys.begin(), limit, field->name);
+    if (key != limit) {
+      limit = key;
+      model = field->value;
     }
   }
-  return std::nullopt;
+  if (model.empty()) {
+    return std::nullopt;
+  }
+  return std::string(model);
 }
 
 std::optional<std::uint64_t> memory_bytes_from_meminfo(std::string_view meminfo) {
-  std::optional<std::uint64_t> bytes;
-  for_each_field(meminfo, [&](std::string_view name, std::string_view value) {
+  // A MemTotal line of another form is passed over, and a later one may still answer.
+  while (!meminfo.empty()) {
+    const std::optional<Field> field = field_of(take_line(meminfo));
+    if (!field || field->name != "MemTotal") {
+      continue;
+    }
+    const std::string_view value = field->value;
     constexpr std::string_view unit = " kB";
     // The size test comes before the subtraction below, which would wrap around for a value
     // shorter than the unit.
-    if (bytes || name != "MemTotal" || value.size() <= unit.size() ||
-        value.substr(value.size() - unit.size()) != unit) {
-      return;
+    if (value.size() <= unit.size() || value.substr(value.size() - unit.size()) != unit) {
+      continue;
     }
     const std::string_view digits = value.substr(0, value.size() - unit.size());
     std::uint64_t kibibytes = 0;
@@ -86,10 +100,10 @@
     // whose product would overflow. "16384 kB" gives 16777216.
     if (error == std::errc{} && end == digits.data() + digits.size() && kibibytes > 0 &&
         kibibytes <= most_kibibytes) {
-      bytes = kibibytes * 1024;
+      return kibibytes * 1024;
     }
-  });
-  return bytes;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> selected_mode(std::string_view setting) {
@@ -106,7 +120,8 @@
 
 std::optional<std::string> owning_package(std::string_view dpkg_search_output,
                                           std::string_view path) {
-  for (const std::string_view line : lines_of(dpkg_search_output)) {
+  while (!dpkg_search_output.empty()) {
+    const std::string_view line = take_line(dpkg_search_output);
     // Package names hold no ": ", so the first one ends the list of owners. Diversion lines
     // ("diversion by foo from: /path") name a path too, but no owner.
     const auto separator = line.find(": ");
